The two snapshot tests that fork processes do not cope with a child that fails. In the racing-writers test, a child that dies before it reports ready leaves the parent waiting forever, and an exception in a child carries it out of the test body. When a check fails early in either test, the forked children are left running or unreaped. The rewriting test also passes when its writer gives up at once, so no race took place. A failed child should show up as an ordinary test failure, with no hang and no process left behind.

In the racing-writers test, each child loads the dictionary, writes one byte to `ready[1]` and blocks on `go[0]`, while the parent reads four bytes from `ready[0]`. The parent keeps its own copy of `ready[1]` open during those reads. A pipe only reports end of file when every write end is closed, so if one child dies before it writes, the read that expects its byte never returns. The test then hangs, and nothing says which child failed.

Closing the parent's copy is not enough. The children that did report are still blocked on `go[0]`, and each of them holds its own copy of `ready[1]`. So a child also has to close `ready[1]` as soon as it has written its byte. After that, the only write ends still open belong to children that have yet to report, and a dead child turns into end of file.

Take kWriters at 4 and suppose that the last child exits before writing. Under the present lines the parent reads three bytes and blocks on the fourth read for good. Under the new lines the first three reads return 1 and the fourth returns 0, so the existing `ASSERT_EQ(read(ready[0], &c, 1), 1)` fails at once. The assertion itself stays as it is; it only needs the pipe to behave.

An exception is the second way a child goes wrong. `cache.Load(dic_)` can throw, and in the child nothing catches it before the test body is left. The test framework then probably records a failure inside the child and carries on with the remaining tests there, in a second process that shares the temporary folder. The child's code therefore has to run behind a catch-all that ends in `_exit`. I use exit code 99 for that, which differs from the 0, 3 and 4 that the racing children use, so the status printed by the parent's check tells the cases apart.

The third problem is leaving early. A failed `ASSERT_` returns from the test function, so the racing children stay blocked on `go[0]`, whose write end they also hold themselves. In the rewriting test, a failed `ASSERT_TRUE(same(d))` skips both the `kill` and the `waitpid`. I could add cleanup before each assertion, but it would have to be repeated at every exit and would still miss an exception in the parent. An object that owns the child fits better, much as `ScopedEnv` restores a variable: `ForkedChild` forks in its constructor, and its destructor kills and reaps a child that nobody has waited for.

That ownership brings two details. The racing test keeps its children in a vector, so the class needs a move constructor that leaves -1 behind; otherwise a reallocation would kill live children. `Wait` has to forget the pid once the child is reaped, so that the destructor never signals a number the system may have given to another process. A failed fork leaves -1 as well, which the destructor ignores and the existing `ASSERT_GE` checks still report. In the child the constructor never returns, so the vector and its destructors are never reached there.

The rewriting test has one more gap: it collects the writer's status and never looks at it. If the writer's `open` fails in the first round, it calls `_exit(1)`, all 300 loads read an undisturbed snapshot, and the test passes without testing what it is for. The new check accepts two endings: death by the SIGKILL that the parent sends, or exit code 0 when the writer finishes its 20000 rounds first, which a slow machine may allow. A status of 1 now fails the test.

The bodies keep their own `_exit` calls, so the normal path is the same: same exit codes, same simultaneous start, and the same checks on each racing child. I see no need for a separate test of the helper, since both tests use it on every run. Making a child exit before its write, temporarily and by hand, is a good way to confirm that the racing test fails promptly. On such a failure the parent's remaining pipe descriptors stay open until the test program ends, which is harmless.

@@ -95,6 +95,37 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// A forked child of one test. It runs `body`, which ends it with _exit; one that throws or
+// returns exits with 99, so the child never runs on into the other tests. A child not waited
+// for, as when a check fails early, is killed and reaped at the end.
+class ForkedChild {
+ public:
+  explicit ForkedChild(const std::function<void()>& body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    try {
+      body();
+    } catch (...) {
+    }
+    _exit(99);
+  }
+  ForkedChild(ForkedChild&& other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
+  ~ForkedChild() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  pid_t pid() const { return pid_; }  // negative when the fork failed
+  // Waits for the child's end and sets its status; false when there is none to wait for.
+  bool Wait(int* status) {
+    if (pid_ <= 0 || waitpid(pid_, status, 0) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 // A dictionary file and a cache folder of its own in one temporary folder.
@@ -425,29 +456,31 @@
     int go[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(go), 0);
-    std::vector<pid_t> children;
+    std::vector<ForkedChild> children;
     for (int i = 0; i < kWriters; ++i) {
-      const pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
+      children.emplace_back([&] {
         // Each child inflates first, then all write together once the parent says go.
         DictionaryCache cache(CacheOptions::FromEnvironment());
         const Dictionary d = cache.Load(dic_);
         char c = 'r';
-        if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) _exit(3);
+        const bool told = write(ready[1], &c, 1) == 1;
+        close(ready[1]);
+        if (!told || read(go[0], &c, 1) != 1) _exit(3);
         _exit(cache.source() == LoadSource::kDictionaryFile && cache.SaveSnapshot(d) ? 0 : 4);
-      }
-      children.push_back(pid);
+      });
+      ASSERT_GE(children.back().pid(), 0);
     }
+    // Only children yet to report hold this end now, so a dead one ends the reads below.
+    close(ready[1]);
     char c;
     for (int i = 0; i < kWriters; ++i) ASSERT_EQ(read(ready[0], &c, 1), 1);
     ASSERT_EQ(write(go[1], "gggg", kWriters), kWriters);
-    for (const pid_t pid : children) {
+    for (ForkedChild& child : children) {
       int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      ASSERT_TRUE(child.Wait(&status));
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+    for (int fd : {ready[0], go[0], go[1]}) close(fd);
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(Folder())) {
       names.push_back(entry.path().filename().string());
@@ -581,9 +614,7 @@
                       b.lengths().end()) &&
            d.index.count() == expected.index.count();
   };
-  const pid_t writer = fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
+  ForkedChild writer([&] {
     for (int round = 0; round < 20000; ++round) {
       const int fd = open(SnapshotFile().c_str(), O_WRONLY | O_TRUNC);
       if (fd < 0) _exit(1);
@@ -598,7 +629,8 @@
       usleep(500);
     }
     _exit(0);
-  }
+  });
+  ASSERT_GE(writer.pid(), 0);
   int from_snapshot = 0;
   for (int i = 0; i < 300; ++i) {
     DictionaryCache cache(Options());
@@ -606,9 +638,13 @@
     ASSERT_TRUE(same(d)) << i;
     from_snapshot += cache.source() == LoadSource::kSnapshot ? 1 : 0;
   }
-  kill(writer, SIGKILL);
+  kill(writer.pid(), SIGKILL);
   int status = 0;
-  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  ASSERT_TRUE(writer.Wait(&status));
+  // Killed at work or done with its rounds: a writer that gave up raced with nothing.
+  EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+              (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+      << status;
   std::printf("loads from the snapshot while it was rewritten: %d of 300\n", from_snapshot);
 }
 
